The tests for compressed captures only ever pack gzip with the plainest header there is. The gzip command normally stores a file's name and time in that header, and the format also allows extra bytes, a comment and a header checksum. So the kind of gzip file users most often have goes untested. Please cover gzip captures whose headers carry these optional fields: they should read exactly like the plain capture, survive the prefix and flipped-byte checks, and be refused or warned about when the file stops inside such a header. Existing checks must stay as strict as they are.

The helper `Gzip` initialises a deflate stream with `windowBits` of 15 + 16 and never tells zlib anything about the header. In that case zlib writes its default one: ten fixed bytes whose fourth byte, the flags, is 0. As a result, `kCompressors` contributes exactly one shape of gzip header, and no test that loops over it sees any other.

That shape is not the common one in practice. When the gzip command compresses a named file, it normally sets flag 8 and stores the file name, terminated by a zero byte, right after the ten fixed bytes. RFC 1952 also allows an extra field with its own length, a comment, and a 16-bit checksum of the header. A reader has to step over all of these before the first deflate bit, and this is the step that no test here exercises.

The reader probably hands the stream to zlib's inflate, which understands these fields, so I expect the new checks to pass with the program as it is. They are still worth having. Any shortcut that treats a header as ten bytes, or that looks for a further member in a simplified way, would pass the present tests and fail on an ordinary file.

To produce such headers I use `deflateSetHeader` with a `gz_header`, both of which come from the zlib header that is already included. The alternative is to splice the bytes in by hand behind the first ten, and then I would have to compute the header checksum myself. Letting zlib write the header keeps the test from encoding my own reading of the format twice. The body of `Gzip` therefore becomes `GzipWith`, which takes an optional header, and `Gzip` passes null and produces what it produces now.

The order of calls matters. `Gzip` relies on a buffer of `deflateBound` bytes so that one `Z_FINISH` ends the stream. zlib includes the name, comment and extra field in that bound only if the header has been set beforehand, so `deflateSetHeader` has to come between `deflateInit2` and `deflateBound`. The pointers in `gz_header` are not const, which is why the texts are local `Bytef` arrays. They live until `GzipWith` returns, and that is long enough.

I want two header shapes. `NamedGzip` has a time and a name, like the output of the command. `FullGzip` has the extra field, a name, a comment and the header checksum. The extra field deliberately contains zero bytes, because a reader that searched for a terminator instead of using the length would stop in the wrong place.

The tempting move is to append both to `kCompressors`, but the damage test loops over that array and flips 16 bytes in the middle of the packed data, then expects a particular warning and a range of packets. A longer header shifts which deflate bytes are hit, and what a damaged deflate stream unpacks to depends on exactly that. I cannot derive the outcome from the code, so I leave `kCompressors` with its two entries. A separate `kAllCompressors` serves the tests whose expectations do not depend on such positions.

The main new test reads a capture of 100 packets packed in three ways: behind a named header, behind a full one, and as three members with different headers, the first of which ends 20 bytes in, inside the 24-byte pcap header. It compares every packet's bytes with the plain file, expects no warning, and expects progress to count the whole packed size. It first asserts the flags byte: 8 for `NamedGzip`, and 2 + 4 + 8 + 16, which is 30, for `FullGzip`. Without that assertion, a helper that silently dropped the fields would leave the test green and meaningless.

The prefix and flipped-byte test only needs its loop to run over `kAllCompressors`. Its bounds hold for the new shapes by the same reasoning as for `Gzip`. A prefix that ends in the second member's header has unpacked only 30 bytes of the capture, so it cannot give two packets. A flipped bit in the flags, the extra length or a terminator may make the header swallow compressed data, but so small a file has no way to yield more than 100 packets.

The refusal test cuts a compressed buffer of 100 letters after 12 bytes and expects "cut off". With `Gzip`, those 12 bytes are the ten fixed ones plus two bytes of deflate data, so the cut lies in the data and never in the header. With `NamedGzip`, the same 12 bytes end after the "ca" of "capture.pcap". With `FullGzip`, they end right after the two length bytes of the extra field. No byte can be unpacked in either case, and the refusal still has to say that the file is cut off rather than that it is no capture.

One cut per header is thin, so I also try every length from 12 up to the whole header. For that I need the header's size. `HeaderSize` packs an empty buffer both ways and takes the difference, since the two results differ in the header alone, and then adds the ten fixed bytes. `Gzip({})` is 20 bytes and `NamedGzip({})` is 33, because the name takes 12 letters and a zero, so the header is 23 bytes. For `FullGzip` the header comes to 55.

The other place where a header can be cut is a later member, where packets have already been delivered. The second new test packs 50 packets as one member and a 51st as another, then cuts the file inside the second header. All 50 packets must come out, the warning must mention the compressed data, and the source must stay at its end. The uncut file must give 51, which proves that the second member really continues the capture.

For that warning I match only "compressed data", not "its compressed data is cut off". The existing case of a sound stream followed by the single byte 0x1F is just as loose, which suggests that the wording there differs. Whether a partial later header counts as cut off or as something foreign behind the data is a decision for the reader, and I should not fix it here. What matters to the user is that the packets survive and that the end is not reported as sound.

I leave out one check that comes to mind, namely that a wrong header checksum is refused. inflate verifies it, but nothing I rely on promises that the program does so, and that should be confirmed before a test demands it. The comment above the refusal test speaks of "both compressors", which stops being true once the loop covers four, so I reword it. No new include is needed.

@@ -17,10 +17,15 @@
 using testing::HasSubstr;
 
 // windowBits of 15 + 16 makes zlib wrap the stream as gzip. An output of deflateBound bytes lets a
-// single Z_FINISH end the stream, and the buffer is then cut to total_out.
-Buffer Gzip(const Buffer& plain) {
+// single Z_FINISH end the stream, and the buffer is then cut to total_out. A header has to be set
+// before deflateBound is asked, which then counts its fields. Without one, zlib writes the fixed 10
+// bytes alone.
+Buffer GzipWith(const Buffer& plain, gz_header* header) {
   z_stream stream{};
   deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   Buffer packed(deflateBound(&stream, plain.size()));
   stream.next_in = plain.data();
   stream.avail_in = static_cast<uInt>(plain.size());
@@ -30,6 +35,36 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
+}
+
+Buffer Gzip(const Buffer& plain) {
+  return GzipWith(plain, nullptr);
+}
+
+// The header that the gzip command gives a file: its time and its name. zlib wants pointers to
+// bytes that are not const, so the texts are arrays here and below.
+Buffer NamedGzip(const Buffer& plain) {
+  Bytef name[] = "capture.pcap";
+  gz_header header{};
+  header.time = 1577836800;
+  header.os = 3;  // Unix
+  header.name = name;
+  return GzipWith(plain, &header);
+}
+
+// A header with every optional field (RFC 1952 section 2.3), the checksum of the header included.
+// The extra field is told by its length, so zeros in it end nothing.
+Buffer FullGzip(const Buffer& plain) {
+  Bytef extra[] = {'O', 'T', 2, 0, 0, 0x1F};
+  Bytef name[] = "capture.pcap";
+  Bytef comment[] = "two hosts on one link";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return GzipWith(plain, &header);
 }
 
 // The checksum flag ends each frame with a 4-byte checksum that the damage test flips.
@@ -80,6 +115,15 @@
 using Compress = Buffer (*)(const Buffer&);
 // Holds plain function pointers, so a test can ask whether compress == Gzip.
 constexpr Compress kCompressors[] = {Gzip, Zstd};
+constexpr Compress kGzipsWithFields[] = {NamedGzip, FullGzip};
+// For tests that do not depend on where in the file the compressed data lies.
+constexpr Compress kAllCompressors[] = {Gzip, NamedGzip, FullGzip, Zstd};
+
+// The size of the header that one of kGzipsWithFields writes. Packed from nothing, its stream
+// differs from Gzip's in the header alone, and Gzip's header has 10 bytes.
+std::size_t HeaderSize(Compress gzip) {
+  return gzip({}).size() - Gzip({}).size() + 10;
+}
 
 // Besides one stream, the capture is packed as three concatenated streams, one of them empty,
 // split 20 bytes in, inside the 24-byte pcap header. The reader must continue across members.
@@ -107,6 +151,28 @@
   const ReadCapture read(folder.Write(skipped));
   EXPECT_EQ(read.packets.size(), 5000U) << read.error.message;
   EXPECT_EQ(read.warning.message, "");
+}
+
+// The fourth byte of a gzip header tells its fields: 2 for a checksum, 4 for extra bytes, 8 for a
+// name, 16 for a comment. None of them may show in the capture, also where members differ in them.
+TEST(CompressedFileTest, PassesOverTheFieldsOfGzipHeaders) {
+  const CaptureFolder folder;
+  const Buffer plain = SomeCapture(100);
+  const ReadCapture expected(folder.Write(plain));
+  ASSERT_EQ(expected.packets.size(), 100U);
+  const Buffer named = NamedGzip(plain);
+  const Buffer full = FullGzip(plain);
+  ASSERT_EQ(named[3], 8);
+  ASSERT_EQ(full[3], 2 + 4 + 8 + 16);
+  const Buffer mixed = NamedGzip(First(plain, 20)) + Gzip({}) + FullGzip(Behind(plain, 20));
+  for (const Buffer& packed : {named, full, mixed}) {
+    const ReadCapture read(folder.Write(packed));
+    ASSERT_EQ(read.packets.size(), 100U) << read.error.message << read.warning.message;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(read.packets[i].bytes, expected.packets[i].bytes) << i;
+    EXPECT_EQ(read.warning.message, "");
+    EXPECT_EQ(read.progress.bytes_total, packed.size());
+    EXPECT_EQ(read.progress.bytes_read, packed.size());
+  }
 }
 
 // A gzip trailer is CRC32 then the 4-byte size, so 8 bytes from the end is the CRC's first byte,
@@ -148,6 +214,25 @@
   }
 }
 
+// The second member holds one more packet, and the file ends among the fields of that member's
+// header or right behind them. The packets of the first member must all be given, with a warning.
+TEST(CompressedFileTest, KeepsWhatLiesBeforeAnUnfinishedGzipHeader) {
+  const CaptureFolder folder;
+  const Buffer record = CaptureBytes().PcapRecord(50, 0, Zeros(1000));
+  for (Compress compress : kGzipsWithFields) {
+    const Buffer first = compress(SomeCapture(50));
+    const Buffer second = compress(record);
+    for (std::size_t at = 12; at <= HeaderSize(compress); ++at) {
+      const ReadCapture read(folder.Write(first + First(second, at)));
+      EXPECT_TRUE(read.opened) << at << read.error.message;
+      EXPECT_EQ(read.packets.size(), 50U) << at;
+      EXPECT_THAT(read.warning.message, HasSubstr("compressed data")) << at;
+      EXPECT_TRUE(read.ended) << at;
+    }
+    EXPECT_EQ(ReadCapture(folder.Write(first + second)).packets.size(), 51U);
+  }
+}
+
 // The plain capture is a 24-byte header and records of 46 and 56 bytes, packed as two members
 // split 30 bytes in. A prefix must never pass silently as the whole: it is refused, warned about,
 // or gives fewer than 2 packets. A flipped byte may change what is read, but must not yield more
@@ -156,7 +241,7 @@
   const CaptureFolder folder;
   const CaptureBytes file;
   const Buffer plain = file.PcapHeader() + file.PcapRecord(1, 2, Zeros(30)) + file.PcapRecord(1, 3, Zeros(40));
-  for (Compress compress : kCompressors) {
+  for (Compress compress : kAllCompressors) {
     const Buffer bytes = compress(First(plain, 30)) + compress(Behind(plain, 30));
     for (std::size_t at = 1; at < bytes.size(); ++at) {
       const ReadCapture prefix(folder.Write(First(bytes, at)));
@@ -169,13 +254,19 @@
   }
 }
 
-// Both compressors must say why they refuse: unpacked bytes that are no capture, an empty stream,
-// or 12 packed bytes that stop early. The bzip2 bytes start with its "BZh" signature, which is
-// named rather than treated as an unknown file.
+// Whatever the compressor, the refusal must say why: unpacked bytes that are no capture, an empty
+// stream, or packed bytes that stop early, be it among the fields of a gzip header. The bzip2 bytes
+// start with its "BZh" signature, which is named rather than treated as an unknown file.
 TEST(CompressedFileTest, RefusesWhatUnpacksToNoCapture) {
   const CaptureFolder folder;
   const Buffer letter(100, 'x');
-  for (Compress compress : kCompressors) {
+  for (Compress compress : kGzipsWithFields) {
+    const Buffer packed = compress(letter);
+    for (std::size_t at = 12; at <= HeaderSize(compress); ++at) {
+      EXPECT_THAT(ReadCapture(folder.Write(First(packed, at))).error.message, HasSubstr("cut off")) << at;
+    }
+  }
+  for (Compress compress : kAllCompressors) {
     EXPECT_THAT(ReadCapture(folder.Write(compress(letter))).error.message, HasSubstr("is not a capture file"));
     EXPECT_THAT(ReadCapture(folder.Write(compress({}))).error.message, HasSubstr("is not a capture file"));
     EXPECT_THAT(ReadCapture(folder.Write(First(compress(letter), 12))).error.message, HasSubstr("cut off"));
